The menu tests check the shop's saved record in two separate halves: one test loads a hand-written record, and another compares the text saved after a win. No test starts the game again on the store that an earlier run left behind, so a mismatch between saving and loading could go unnoticed. Please cover a restart. A loaded record should come through one unchanged. The balance after a restart should include the level's coins when the level was won, and leave them out when it was lost or left for the main menu.

The saved record is what a player keeps between sessions, and the present checks look at it from one side at a time. The win test ends by comparing the stored text with "212,1,1,1,1,1,1,1", which pins the writing side. The saved-record test ends on the shop screen, where CointIS reads "75" and ItemIS_1 reads "2", which pins the reading side. Neither takes the store left by one run and opens the game on it again.

The gap matters because the two halves can each be right about their own literal and still disagree in practice. Shop also has a rule that concerns exactly this moment: EndGame adds the level's earnings to the balance when the win panel shows, and a lost or left level keeps none. That promise is only really kept if it still holds for the next run, so the restart is the natural place to check it.

The scene fixture already offers NewScene, which ends the current scene and begins another on the same backend. It does not bring the platform services along: the menu fixture creates those in its constructor, for the first scene only. BuildMenus needs them beforehand, because the shop loads its record as it is created. So I add a Restart helper that calls NewScene, then AddServices with the same preferences, then Build. The store is a member of the fixture and outlives any scene, so what the first run saved is still there for the second.

I could instead copy the stored string into a second test and load it there, but that repeats the present split, with a literal standing between the writer and the reader. Calling LoadGame on the live shop is also weaker. That object still holds its balance and play counter from the first run, so a value that was never stored could pass for one that was loaded. A new scene gives a new Shop, which can only know what the store tells it.

For the three ways a level can end I use a parameterized suite, LevelEnd, with the page shown at the end and the expected balance. Each case starts a level, earns 12 coins on the play screen and first asserts that YourCoin is 212. Without that assertion the lost and left cases would also pass if AddCoin did nothing, because 200 is the starting balance as well. The balance is then compared before and after the restart, so a failure tells whether the commit or the saved record is at fault.

With YouWin, the balance is 212 when the page has settled, the record starts with 212, and the restarted shop should read 212. With YouLose the play counter also reaches 212, but the balance stays at 200, and the restarted shop should read 200 too. MainMenu gives the same 200 for a level that is left. Under the present tests the win example stops at the stored text, and nothing compares a balance in a second run.

The saved-record test gets the quieter case: a run that changes nothing. A shop may write its record while its scene is torn down, so after Restart I compare the stored text with "75,0,2,0,0,0,0,4" and check the balance of 75, the 2 of item 1 and the 4 of item 6. This catches a save that drops or shifts a field even though the player has done nothing.

I leave two things out on purpose. LastYouWin probably commits coins just as YouWin does, but the comment on EndGame speaks only of the win panel, so I prefer not to pin it here. For the lost and left cases I also do not compare the stored text, because a run with no change of balance may not have written a record before the restart. The balance is the right thing to check there, since it should be 200 whether the new shop finds a record or starts fresh.

@@ -1,6 +1,7 @@
 /*
  * Builds the game's menus as one scene and checks them from outside: which panels a page shows,
- * how fast time runs, what the shop labels and the saved record say, and where the back key leads.
+ * how fast time runs, what the shop labels and the saved record say, what a restart keeps, and
+ * where the back key leads.
  * Pages change through clips, so the helpers usually wait until the server is no longer busy
  * before anything is read. Preferences a test wants loaded must be set before Build, because the
  * shop reads its record while it is being built.
@@ -34,6 +35,13 @@
         Shop::Main->quitApplication = [this] { ++quits; };
         RunFrame();
         Settle();
+    }
+    // The game closed and started again on the same store. The fixture gave its services to the
+    // first scene only, and the shop needs them while it is being built.
+    void Restart() {
+        NewScene();
+        AddServices(preferences);
+        Build();
     }
     UIServer& server() { return *UIServer::main(); }
     Shop& shop() { return *Shop::Main; }
@@ -148,6 +156,12 @@
     Go("Store");
     EXPECT_EQ(Text("CointIS"), "75");
     EXPECT_EQ(Text("ItemIS_1"), "2");
+    // A run that changes nothing hands the same record to the next one.
+    Restart();
+    EXPECT_EQ(preferences.GetString(std::string(kShopSaveKey)), "75,0,2,0,0,0,0,4");
+    EXPECT_EQ(shop().YoutCurrentCoin, 75);
+    EXPECT_EQ(shop().GetItem(1), 2);
+    EXPECT_EQ(shop().GetItem(6), 4);
 }
 
 TEST_F(MenuContent, WinPopupCommitsTheLevelsCoins) {
@@ -164,6 +178,34 @@
     EXPECT_EQ(shop().YoutCurrentCoin, 212);
     EXPECT_EQ(preferences.GetString(std::string(kShopSaveKey)), "212,1,1,1,1,1,1,1");
 }
+
+// A page that ends a level, and the balance the player has from then on.
+struct EndCase {
+    const char* page;
+    int coins;
+};
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.page; }
+
+class LevelEnd : public MenuContent, public testing::WithParamInterface<EndCase> {};
+
+TEST_P(LevelEnd, DecidesTheBalanceAfterARestart) {
+    Build();
+    shop().StartGame();
+    Go("Field");
+    shop().AddCoin(12);
+    // The coins were earned in every case, so a balance of 200 means that they were not kept.
+    ASSERT_EQ(shop().YourCoin, 212);
+    Go(GetParam().page);
+    EXPECT_EQ(shop().YoutCurrentCoin, GetParam().coins);
+    Restart();
+    EXPECT_EQ(shop().YoutCurrentCoin, GetParam().coins);
+}
+
+// Won, lost, and left for the main menu: only the win keeps the level's coins.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, LevelEnd,
+    testing::Values(EndCase{"YouWin", 212}, EndCase{"YouLose", 200}, EndCase{"MainMenu", 200}),
+    [](const auto& info) { return std::string(info.param.page); });
 
 TEST_F(MenuContent, PageButtonsAreTapsAndTheShopsBackButtonReturns) {
     Build();
